When a write to the production log is cut short, by a full disk or a power loss, the file can end in the middle of a line. The next cartridge's row is then joined to that fragment, so a good row is spoiled too. The same happens after someone saves the file by hand without a final line end. A new row should start on its own line in such a file, even when the fragment stops inside a quoted field. When an append fails, the log should, where possible, go back to its earlier length.

Append opens the file in append mode, puts the header in front when file.size() is 0, adds the row with its line end, and returns whether write and flush succeeded. It never checks how the existing content ends. It silently assumes that every earlier append finished, which a full disk or a power loss can disprove.

Suppose the file holds the header line and then the fragment 2024-05-02T10:15:00,/dev/ttyUSB0,17,131 with no line end. Appending a row that starts with 2024-05-02T10:15:40,/dev/ttyUSB0,18 gives, under the present lines, one line in which the fourth column reads 1312024-05-02T10:15:40 and all later values are shifted. The outcome of cartridge 18 is damaged although its own write succeeded, and Append returns true. Under the new lines the text begins with a line end, so the fragment stays as a short line and the row for 18 stands whole below it.

A line end is not always enough. If the fragment is 2024-05-02T10:15:00,"bus 1,po, a CSV reader is still inside the quoted port field and takes the following lines as part of it. By the usual CSV rule a quote within a quoted field is doubled, so an odd number of quotes in the file means that a field is open. TornLineEnd therefore returns a quote and a line end in that case, and just a line end otherwise. A tear between the two halves of a doubled quote gives an even count, and the field then reads as closed, which is also correct.

I count the quotes over the whole file and not just its last line, because a quoted field may itself contain a line break and the last physical line could then mislead. Reading everything for every row would be wasteful, so the function first looks at the final byte and returns an empty string when that byte is a line end. The full read happens only for a torn file, and the append that follows repairs it.

The check uses a second QFile opened for reading, while the existing handle keeps its open mode. Opening the one handle for both reading and writing would make Append fail on a file that the user may write but not read, and such a file works today. If the second open fails, TornLineEnd returns an empty string and the row is appended as it is now.

The other half is the failing append itself. A partly written header is the worst case: the file is no longer empty, so the present lines never write the header again. I keep the size from before the write and set the file back to it on failure, which leaves a new file empty and ready for a fresh header. file.close() has to come first, because QFile may still hold unwritten bytes in its buffer and the resize member on the open object would try to flush them again. If the static QFile::resize fails too, the next append still closes the torn line.

Restoring the length assumes that nobody else appends to the same file at that moment, since another writer's row could be cut off along with the fragment. The station probably records its outcomes one at a time, but that still has to be checked. The result stays false in this case, and the station already tests the result of AppendProductionRow, so a lost row is noticed as before.

StartProductionLog passes an empty row through the same function, so it now also completes a torn last line. On a file that ends properly the text is empty and nothing is written, as today. Tests should pin down the two fragments above byte for byte, an intact file that gains only the row, and an empty file that gets the header once. The restored length needs a file system with very little space, so it is harder to test.

@@ -1,5 +1,6 @@
 #include "station/production_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,15 +49,41 @@
 
 namespace {
 
+// What completes a last line that was cut short (a full disk, a power loss, an edit by hand):
+// nothing when the file ends with a line end or cannot be read, otherwise a line end. When the cut
+// is inside a quoted field, a quote comes first, or the field would swallow the rows after it.
+std::string TornLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return {};
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n') return {};
+    if (!file.seek(0)) return "\n";
+    // Quotes within a field are doubled, so an odd count means a field is still open. The whole
+    // file is counted, as a quoted field may span lines; this is read only for a torn file.
+    const bool insideQuotes = file.readAll().count('"') % 2 != 0;
+    return insideQuotes ? "\"\n" : "\n";
+}
+
 bool Append(const QString& path, const std::string& row) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+    const qint64 sizeBefore = file.size();
     std::string text;
-    if (file.size() == 0) text = std::string(kProductionLogHeader) + "\n";
+    if (sizeBefore == 0) {
+        text = std::string(kProductionLogHeader) + "\n";
+    } else {
+        text = TornLineEnd(path);
+    }
     if (!row.empty()) text += row + "\n";
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-           file.flush();
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) == size && file.flush()) return true;
+    // Take back what was written in part: half a header would keep the whole one from ever being
+    // written. Closed first, as the open file may still hold bytes that it cannot flush. Should
+    // this fail too, the next append completes the torn line.
+    file.close();
+    QFile::resize(path, sizeBefore);
+    return false;
 }
 
 }  // namespace
